A tool marks a start, an end and a point on the run's curve. Each has its own value point, tab, marker rectangle, label timer and edit state. The drawing code picks these fields one by one wherever it locates a tab, draws a marker or shows a value label, so a single wrong pick would draw one place with another's geometry. Rework this so that the tab, marker and label code for the three places works from one consistent choice of fields. What is drawn, the order of drawing and the public operations must stay as they are.

The drawing code treats the start, the end and the point of a tool as three places of the same kind, but the tool has no single object for any of them. The start is m_startPosition, m_valuePoint, m_startTab, m_startMarkerRect, m_startLabelTimer and kEditStart. The end is a second set of six names, and the point is a third set with less regular names, such as m_pointerPoint and m_levelTab. Each function that deals with a place has to assemble the right set by itself.

The present lines show what this costs. locateWithTab has four choices of the form index == 0 ? start field : end field. drawMarkerOf makes three more, one for the tab, one for the position's anchor and one for the marker rectangle. The second loop in drawPositions chooses the value point again. The comment above locateWithTab already warns that these must be picked together, or one end would be drawn with the other's geometry, yet only careful typing enforces it.

The compiler cannot help, because both sides of every choice have the same type. If someone wrote m_startMarkerRect on both sides in drawMarkerOf, the code would still build, and the end's marker would be stored into the start's rectangle. Such a slip would probably surface only when somebody drags the wrong marker on a graph, far from the line that caused it.

The label code has the same weakness in another form. drawResult has two nearly identical blocks, each naming an edit state, a timer twice, a point twice and a tab. drawPointResult has a third copy for the point. The rule itself, that a label shows while its place is edited or until its timer has expired, is therefore written three times.

I want a small file-local record, MarkedPlace, that holds the role number and references to the tool's fields for one place, along with the edit state that belongs to it. One function, MarkedPlaceOf, builds it from a tool and a role. That function becomes the only place where the tab, marker and label code decides which fields form a set, and the three sets stand directly above one another, where a mismatch is easy to see.

References matter here, because locating has to change the tool. locateWithTab writes the located x and y into the value point, and axisTabRect fills the tab and the marker rectangle. A record of copies would lose those results or need a second step to write them back. Since the record holds references, a const MarkedPlace still allows writing to the fields it refers to, and I say so in the comment on the struct.

The other obvious way is to turn the fields themselves into an array of places in the class. I rule that out because the fields are public members declared in headers, and the concrete tools and the tests may use them by name. New private member functions would also need a header change. The fields and the drawing operations I need are public, so free functions in the anonymous namespace can do the work within this file.

Three short helpers go with the record. PlaceTab passes a place's tab and marker rectangle to axisTabRect, DrawPlaceMarker passes them to drawPositionMarker with line style 0, and DrawPlaceLabel passes the point, the tab's screen point and the timer to drawValueLabel. The anchor kind and the world point stay as parameters of the first two. The point's marker needs this, because drawPointLevel uses kAnchorByY with the computed level as its y, whereas drawPointLine uses kAnchorByX at the left end of the line. All three call the virtual operations through the tool, so an override still takes effect.

Take a tool whose end position is x 12, y 40 with anchor kAnchorByX, on a run that leaves these values as they are. Today locateWithTab with index 1 sets m_endValuePoint to (12, 40) and calls axisTabRect with kAnchorByX, 12, 40, m_endTab and m_endMarkerRect. With the new code, role 1 gives the record for the end, place.point is m_endValuePoint, and axisTabRect receives the same values and the same fields. If the tool is selected on a matching graph, drawMarkerOf then calls drawPositionMarker with role 1, the point (12, 40) and kGrey, also as before.

markPositionTabs needs care because it does not store the point it locates. It works on local copies of x and y, and only the position is passed on by reference. I keep that and turn the two tests on rangeMarkerCount into a loop that stops at two roles. For a count of 0 nothing is marked, for 1 the start, and for 2 the start and then the end. A count of 3 still marks just these two, because the limit is the smaller of the count and kEndRole + 1.

The label condition must be tested before the texts are built. getStartPositionValueText and the other text functions are called today only when the label shows, and they may do real work or depend on state that exists only then. If one helper took the texts and tested the condition inside, they would be computed on every drawing. I therefore keep IsLabelShown separate and leave the if in drawResult and drawPointResult.

For the start label this means the following. With m_editState equal to kEditStart, the label is drawn whether or not the timer has expired. With kEditNone and an expired timer it is not drawn, and with kEditNone and a running timer it is. Both versions give these three answers. The start and the end keep separate timers, so both labels can still appear together, with the start drawn first.

One detail changes for an argument that nobody should pass. Today any index other than 0 means the end, so a count of 3 in drawPositions would handle the end twice. Role 2 now means the point, as it already does in the calls to drawPositionMarker for the point. The comment there already limits the count to 1 or 2, so I keep that limit and correct the reason it gives. drawPointLevel and drawPointLine continue to receive their level and line from the code around them, and only their tab and marker calls use the record.

A test should pin down that the sets are not mixed. It should give the start and the end clearly different positions, call drawTwoPositions on a selected tool, and check that m_startTab and m_startMarkerRect follow the start while m_endTab and m_endMarkerRect follow the end. A second case should let only the end's timer run and expect one label, at m_endValuePoint. The existing checks of the drawing operations should pass unchanged, since the same calls are made with the same values in the same order.

@@ -117,6 +117,61 @@
     return ClipToRect(from, to, world);
 }
 
+// The places a tool marks on the run's curve, numbered as drawPositionMarker expects its role.
+constexpr std::int32_t kStartRole = 0;
+constexpr std::int32_t kEndRole = 1;
+constexpr std::int32_t kPointRole = 2;
+
+// One marked place with the fields that belong to it. The references lead to the tool's own fields,
+// so writing through them changes the tool, even when the record itself is const.
+struct MarkedPlace {
+    std::int32_t role;
+    CurvePosition& position;
+    VisualTool::WorldPoint& point;
+    VisualTool::Tab& tab;
+    Rect& markerRect;
+    GraphAnnotation::Timer& labelTimer;
+    // The edit state of the tool while this place is dragged.
+    std::int32_t editState;
+};
+
+// The fields of a place must be picked together, or one place would be drawn with another's
+// geometry; this is where that choice is made. An unknown role means the end.
+MarkedPlace MarkedPlaceOf(VisualTool& tool, std::int32_t role) {
+    if (role == kStartRole)
+        return {role, tool.m_startPosition, tool.m_valuePoint, tool.m_startTab, tool.m_startMarkerRect,
+                tool.m_startLabelTimer, GraphAnnotation::kEditStart};
+    if (role == kPointRole)
+        return {role, tool.m_pointPosition, tool.m_pointerPoint, tool.m_levelTab, tool.m_pointMarkerRect,
+                tool.m_pointLabelTimer, GraphAnnotation::kEditPoint};
+    return {role, tool.m_endPosition, tool.m_endValuePoint, tool.m_endTab, tool.m_endMarkerRect,
+            tool.m_endLabelTimer, GraphAnnotation::kEditEnd};
+}
+
+// The anchor kind and the world point are handed in, since a level or a line puts the tab elsewhere
+// than at the place's own position.
+void PlaceTab(VisualTool& tool, const MarkedPlace& place, std::int32_t anchorKind, VisualTool::WorldPoint at,
+              Mapping& mapping) {
+    tool.axisTabRect(anchorKind, at.x, at.y, place.tab.world, place.tab.screen, place.markerRect, mapping);
+}
+
+void DrawPlaceMarker(VisualTool& tool, GraphAnnotation::Context& context, const MarkedPlace& place,
+                     std::int32_t anchorKind, VisualTool::WorldPoint at, ColorValue colour) {
+    tool.drawPositionMarker(place.role, context, anchorKind, at.x, at.y, place.tab.world, place.tab.screen,
+                            place.markerRect, colour, 0);
+}
+
+// The label shows while the place is being edited and afterwards until its timer runs out. Callers
+// test this before they build the texts.
+bool IsLabelShown(const VisualTool& tool, const MarkedPlace& place) {
+    return tool.m_editState == place.editState || !place.labelTimer.isExpired();
+}
+
+void DrawPlaceLabel(VisualTool& tool, GraphAnnotation::Context& context, const MarkedPlace& place,
+                    const std::wstring& label, const std::wstring& value) {
+    tool.drawValueLabel(context, place.point.x, place.point.y, place.tab.screen, label, value, place.labelTimer);
+}
+
 } // namespace
 
 // One list shared by all tools: collectToleranceSegment adds a segment per tool, and
@@ -216,21 +271,20 @@
     // A tool whose coefficients are not made yet has no position on the run to mark (as it draws none).
     if (!first() || getInfoBoxDisplayRectanglePinned() == 3)
         return;
-    // Works on copies of x and y, so the stored coordinates are not overwritten directly; the
-    // position itself is still passed on by reference.
-    const auto markTab = [this, graphKind](std::int32_t index, CurvePosition& position) {
-        double x = position.x;
-        double y = position.y;
-        locatePositionOnRun(graphKind, index, x, y, position);
-        if (position.anchor == kAnchorByY)
+    // Just the start and the end have tabs to mark here, whatever the count says beyond two.
+    const std::int32_t count = std::min<std::int32_t>(rangeMarkerCount(), kEndRole + 1);
+    for (std::int32_t role = kStartRole; role < count; ++role) {
+        const MarkedPlace place = MarkedPlaceOf(*this, role);
+        // Works on copies of x and y, so the stored coordinates are not overwritten directly; the
+        // position itself is still passed on by reference.
+        double x = place.position.x;
+        double y = place.position.y;
+        locatePositionOnRun(graphKind, role, x, y, place.position);
+        if (place.position.anchor == kAnchorByY)
             ToolPlacementGrid::instance().markLeftward(x, y);
         else
             ToolPlacementGrid::instance().markDownward(x, y);
-    };
-    if (rangeMarkerCount() >= 1)
-        markTab(0, m_startPosition);
-    if (rangeMarkerCount() >= 2)
-        markTab(1, m_endPosition);
+    }
 }
 
 // ---- positions
@@ -250,24 +304,20 @@
     m_drawnResultPoint = m_resultPoint;
 }
 
-// Index 0 means the start and any other value the end. The matching position, value point, tab and
-// marker rectangle must be picked together, or one end would be drawn with the other's geometry.
+// The index is kStartRole or kEndRole; the point has no scope on the run to be located by.
 void VisualTool::locateWithTab(Context& context, std::int32_t graphKind, std::int32_t index) {
-    CurvePosition& position = index == 0 ? m_startPosition : m_endPosition;
-    WorldPoint& point = index == 0 ? m_valuePoint : m_endValuePoint;
-    Tab& tab = index == 0 ? m_startTab : m_endTab;
-    point = {position.x, position.y};
-    locatePositionOnRun(graphKind, index, point.x, point.y, position);
-    axisTabRect(position.anchor, point.x, point.y, tab.world, tab.screen, index == 0 ? m_startMarkerRect : m_endMarkerRect,
-                context.mapping());
+    const MarkedPlace place = MarkedPlaceOf(*this, index);
+    place.point = {place.position.x, place.position.y};
+    locatePositionOnRun(graphKind, index, place.point.x, place.point.y, place.position);
+    // Read after locating, which may have changed the position and its anchor.
+    PlaceTab(*this, place, place.position.anchor, place.point, context.mapping());
 }
 
 void VisualTool::drawMarkerOf(std::int32_t index, Context& context, std::int32_t graphKind, WorldPoint at) {
     if (!positionsMatchGraphKind(graphKind) || !m_selected)
         return;
-    Tab& tab = index == 0 ? m_startTab : m_endTab;
-    drawPositionMarker(index, context, (index == 0 ? m_startPosition : m_endPosition).anchor, at.x, at.y, tab.world,
-                       tab.screen, index == 0 ? m_startMarkerRect : m_endMarkerRect, kGrey, 0);
+    const MarkedPlace place = MarkedPlaceOf(*this, index);
+    DrawPlaceMarker(*this, context, place, place.position.anchor, at, kGrey);
 }
 
 void VisualTool::drawPositions(Context& context, std::int32_t graphKind, std::int32_t count) {
@@ -275,12 +325,12 @@
         return;
     completePositionKinds(graphKind);
     // All positions are located before any marker is drawn, so drawing starts with current points
-    // and tab rectangles for both ends. The count should be 1 or 2; a higher index would repeat
-    // the end.
+    // and tab rectangles for both ends. The count should be 1 or 2; a higher one would go on to
+    // the point, which is not a range position.
     for (std::int32_t index = 0; index < count; ++index)
         locateWithTab(context, graphKind, index);
     for (std::int32_t index = 0; index < count; ++index)
-        drawMarkerOf(index, context, graphKind, index == 0 ? m_valuePoint : m_endValuePoint);
+        drawMarkerOf(index, context, graphKind, MarkedPlaceOf(*this, index).point);
     placeResultPoint(context, graphKind);
 }
 
@@ -317,11 +367,11 @@
     // -200 * 0.75 + 200 = 50.
     const double level = (hi - lo) * (1.0 - coefficientAt(0)->getSensitivity() / 100.0) + lo;
     if (positionsMatchGraphKind(graphKind)) {
-        axisTabRect(kAnchorByY, m_pointerPoint.x, level, m_levelTab.world, m_levelTab.screen, m_pointMarkerRect,
-                    context.mapping());
+        const MarkedPlace place = MarkedPlaceOf(*this, kPointRole);
+        const WorldPoint at{place.point.x, level};
+        PlaceTab(*this, place, kAnchorByY, at, context.mapping());
         if (m_selected && hasPointMarkers(graphKind))
-            drawPositionMarker(2, context, kAnchorByY, m_pointerPoint.x, level, m_levelTab.world, m_levelTab.screen,
-                               m_pointMarkerRect, kGrey, 0);
+            DrawPlaceMarker(*this, context, place, kAnchorByY, at, kGrey);
     }
     placeResultPoint(context, graphKind);
 }
@@ -342,10 +392,10 @@
     // This line belongs to pass 10, whereas drawGuideLine draws in pass 0.
     if (marked && m_drawPass == 10)
         context.device().drawLine(ScreenPoint(m_linePoints[2]), ScreenPoint(m_linePoints[3]), colour, 1);
-    axisTabRect(kAnchorByX, from.x, from.y, m_levelTab.world, m_levelTab.screen, m_pointMarkerRect, mapping);
+    const MarkedPlace place = MarkedPlaceOf(*this, kPointRole);
+    PlaceTab(*this, place, kAnchorByX, from, mapping);
     if (marked)
-        drawPositionMarker(2, context, kAnchorByX, from.x, from.y, m_levelTab.world, m_levelTab.screen,
-                           m_pointMarkerRect, colour, 0);
+        DrawPlaceMarker(*this, context, place, kAnchorByX, from, colour);
 }
 
 // ---- lines and spans
@@ -635,10 +685,9 @@
 void VisualTool::drawPointResult(Context& context, std::int32_t) {
     if (!drawBoxAndLabels(context, false))
         return;
-    // The label shows while the point is being edited and afterwards until its timer runs out.
-    if (m_editState == kEditPoint || !m_pointLabelTimer.isExpired())
-        drawValueLabel(context, m_pointerPoint.x, m_pointerPoint.y, m_levelTab.screen, getPositionChannelName(),
-                       getValueText(), m_pointLabelTimer);
+    const MarkedPlace point = MarkedPlaceOf(*this, kPointRole);
+    if (IsLabelShown(*this, point))
+        DrawPlaceLabel(*this, context, point, getPositionChannelName(), getValueText());
 }
 
 void VisualTool::drawResult(Context& context, std::int32_t graphKind) {
@@ -646,10 +695,10 @@
         return;
     // Start and end have separate timers, so both labels can be visible at once, for instance when
     // one is edited before the other's timer has expired.
-    if (m_editState == kEditStart || !m_startLabelTimer.isExpired())
-        drawValueLabel(context, m_valuePoint.x, m_valuePoint.y, m_startTab.screen, getStartPositionLabel(),
-                       getStartPositionValueText(graphKind), m_startLabelTimer);
-    if (m_editState == kEditEnd || !m_endLabelTimer.isExpired())
-        drawValueLabel(context, m_endValuePoint.x, m_endValuePoint.y, m_endTab.screen, getEndPositionLabel(),
-                       getEndPositionValueText(graphKind), m_endLabelTimer);
-}
+    const MarkedPlace start = MarkedPlaceOf(*this, kStartRole);
+    if (IsLabelShown(*this, start))
+        DrawPlaceLabel(*this, context, start, getStartPositionLabel(), getStartPositionValueText(graphKind));
+    const MarkedPlace end = MarkedPlaceOf(*this, kEndRole);
+    if (IsLabelShown(*this, end))
+        DrawPlaceLabel(*this, context, end, getEndPositionLabel(), getEndPositionValueText(graphKind));
+}
